When the full transfer bench misses its growth goal, the closing report says only that the run grew too much from 1,000 to 10,000 taxpayers. The operation counters are sums over the whole archive, so nothing shows which record file is responsible.

After the goals of the synced runs, print the work per record file for the largest size measured: writes, key moves and reads. When both sizes ran, also print each count's growth and point out the files that grow past the goal. Keep the table short when many files are involved. Existing counters and goal lines stay as they are.

The bench already has the data that would explain a missed growth goal, but it discards that data before the report. `ReadRecordCounts` returns a map from record file path to `FileCounts`. The benchmark loop folds every entry into `total`, and only `total` reaches the counters such as `deletes` and `reads`. The `Measured` value kept for the end holds just the run time, the floor time and the peak memory. When the closing report runs, the per-file figures no longer exist.

That matters most for the growth line. It divides the run time at 10,000 taxpayers by the one at 1,000 and prints "met" or "NOT met" against 11x. If the answer is "NOT met", the likely cause is a lookup or an update in one record file that repeats more often as the archive fills. A sum over all files hides this well, because one badly growing file is diluted by the linear ones.

Take a file that gets 1,000 inserts and 4,000 reads at 1,000 taxpayers, then 10,000 inserts and 400,000 reads at 10,000. Today those reads only make the summed `reads` counter larger, and the reader has to guess where they come from. With the table, the file's row shows writes growing 10.00x and reads growing 100.00x, and it carries the remark that it is past the growth goal. A neighbouring file that goes from 2,000 to 20,000 writes with no reads shows 10.00x and 0.00x and has no remark.

The data has to survive until the report, so `Measured` gets a map of `FileCounts` by file name. I put it after `max_rss_kib`, because the `push_back` call fills the struct by position and the three existing values must keep their places. `Median` returns a whole `Measured`, so the table describes the same iteration as the run time printed above it.

The key of that map needs care. The paths in `counts` are canonical host paths, and every iteration works under its own root, so the same record file has a different path at 1,000 and at 10,000 taxpayers. Matching on the full path would never find a pair. I therefore name each file relative to the canonical archive drive. A file outside that drive gets a name starting with `..`, which is still stable between iterations. If no relative path can be formed, the full path is kept, so the file still appears in the table.

I considered timing each file inside the storage floor instead of showing counts. That would put clock reads into the very loop whose duration is the yardstick, and the result would wander with the disk's sync latency. Counts come from the run itself and do not depend on the disk. Since a synced floor commits every write separately, the number of writes is also a fair stand-in for what a file costs there. For this reason the table is sorted by writes and shows each file's share of them.

Growth needs a rule for a count that is 0 at the small size. I treat 0 as 1 in the divisor. A file first written at 10,000 taxpayers with 5 writes then shows 5.00x and passes, while one that jumps from 0 to 50,000 reads is pointed out. A count that is 0 at both sizes gives 0.00x. The weak side is very small counts: going from 1 to 12 is also past 11x. The absolute numbers stand in the same row, so a reader can dismiss such a case at a glance.

All three counts are checked against the limit, because each points to a different problem. Reads suggest a scan, writes suggest repeated stamping, and key moves suggest updates that keep changing a key value. I print the three growth figures side by side so that a remark always has its reason in the same row.

The limit is the number the growth goal already uses. Today 11 stands once in the comparison and again in the message text. A third copy for the per-file check could drift away from the others, so I give it one name, `kGrowthGoal`, and use it in all three places. Printed with `%.0f` it still reads "11x", so the goal line keeps its wording.

An archive may have many record files, and a long table would bury the goals. The ten files with the most writes get their own rows, and so does any file that outgrows the goal, however far down it sorts. The others are summed into one closing row that states how many there are. That row is never marked as outgrowing, since every file in it has passed the check individually. I use `std::stable_sort`, so files with equal writes and reads stay in name order and two reports can be compared line by line.

With the remainder row there would be three places that sum `FileCounts` field by field. The first two, in `ReadRecordCounts` and in the benchmark loop, already repeat the same five additions. I give the struct an `Add` member and use it everywhere, which leaves the sums unchanged. A `writes()` member joins it, because inserts, updates and deletes are counted together in the sort, the share and the growth. The struct has only default member values and no constructor, so it is still created as before.

A filtered benchmark run may measure only one size. The table then shows the largest size present and omits the growth columns, as there is nothing to compare with. It needs both 1,000 and 10,000 before it compares, which matches the condition of the growth goal itself. If only the runs without syncs are selected, there is no table. I keep it to the synced runs, because the growth goal is measured on them.

A file used at 1,000 taxpayers but not at 10,000 does not appear, since the rows come from the larger run. I accept that, because such a file cannot explain why the larger run is slow.

The thing to check is a report with both sizes present. The writes, key moves and reads of all rows, including the summed one, should add up to the `inserts`, `updates` and `deletes` counters together, to `key_moves` and to `reads` of that iteration. File names should carry no trace of the temporary root. A run filtered to 1,000 taxpayers should print rows without growth figures, and the existing goal lines should read as they do now.

@@ -20,7 +20,10 @@
 // peak resident memory (its VmHWM, read while it runs), the log rows; at the end, from each
 // size's median iteration, the growth 1,000 -> 10,000 and the goals (run within 2.5x the
 // floor, 10,000 at most 11x 1,000, peak memory under 64 MiB and flat; syncs disabled,
-// within 3x the one-transaction floor).
+// within 3x the one-transaction floor). With the goals of the synced runs comes a table
+// of the work per record file at the largest size: writes, key moves and reads, and
+// with both sizes measured how each grew, so that a missed growth goal can be traced to
+// the files whose operations outgrow the taxpayers.
 //
 // The programs are looked up next to this executable and above it (the build folder):
 // build `datmove` and `datmove-tool` first. FULL_TRANSFER_BENCH_DIR names the folder of
@@ -270,6 +273,15 @@
 // The record manager's counts (DATMOVE_RECORD_STATS): path -> operations.
 struct FileCounts {
   int64_t reads = 0, inserts = 0, updates = 0, deletes = 0, key_rewrites = 0;
+
+  int64_t writes() const { return inserts + updates + deletes; }
+  void Add(const FileCounts& other) {
+    reads += other.reads;
+    inserts += other.inserts;
+    updates += other.updates;
+    deletes += other.deletes;
+    key_rewrites += other.key_rewrites;
+  }
 };
 
 std::map<std::string, FileCounts> ReadRecordCounts(const fs::path& file) {
@@ -284,12 +296,7 @@
     std::getline(fields, path);
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(path, ec);
-    FileCounts& total = counts[ec ? path : canonical.string()];
-    total.reads += c.reads;
-    total.inserts += c.inserts;
-    total.updates += c.updates;
-    total.deletes += c.deletes;
-    total.key_rewrites += c.key_rewrites;
+    counts[ec ? path : canonical.string()].Add(c);
   }
   return counts;
 }
@@ -486,6 +493,7 @@
   double run_seconds = 0;
   double floor_seconds = 0;
   long max_rss_kib = 0;
+  std::map<std::string, FileCounts> files;  // the run's operations, by path from the archive drive on
 };
 // Every iteration's figures, by number of taxpayers: of the full runs, or (`unsynced`)
 // of the runs with every sync made a no-op.
@@ -584,11 +592,7 @@
       auto old = before.find(path);
       if (old != before.end()) f.records_before = old->second.records;
       floor_files.push_back(f);
-      total.reads += ops.reads;
-      total.inserts += ops.inserts;
-      total.updates += ops.updates;
-      total.deletes += ops.deletes;
-      total.key_rewrites += ops.key_rewrites;
+      total.Add(ops);
     }
 
     // The floor runs twice, each time on fresh files, and the mean counts: the disk is
@@ -616,7 +620,15 @@
     state.counters["key_moves"] = static_cast<double>(total.key_rewrites);
     state.counters["deletes"] = static_cast<double>(total.deletes);
     state.counters["reads"] = static_cast<double>(total.reads);
-    Results(unsynced)[taxpayers].push_back({run.seconds, floor_seconds, run.max_rss_kib});
+    // Each iteration has its own root: only the path from the archive drive on names the
+    // same record file in all of them.
+    std::map<std::string, FileCounts> work;
+    const fs::path canonical_drive = fs::weakly_canonical(archive_drive, ec);
+    for (const auto& [path, ops] : counts) {
+      const fs::path relative = fs::path(path).lexically_relative(canonical_drive);
+      work[relative.empty() ? path : relative.string()].Add(ops);
+    }
+    Results(unsynced)[taxpayers].push_back({run.seconds, floor_seconds, run.max_rss_kib, work});
     if (!log.refusals.empty()) {
       std::string refusals;
       for (const auto& [text, count] : log.refusals) refusals += "  " + std::to_string(count) + " x " + text + "\n";
@@ -646,6 +658,90 @@
     std::printf("  %6d taxpayers, syncs disabled (%zu runs): run %.2f s, one-transaction floor %.2f s: %.2fx: %s "
                 "(goal at most 3x)\n",
                 taxpayers, runs.size(), m.run_seconds, m.floor_seconds, ratio, ratio <= 3 ? "met" : "NOT met");
+  }
+}
+
+// The most a run of 10,000 taxpayers may take, as a multiple of one of 1,000. A record
+// file whose operations grow by more is pointed out in the work table.
+constexpr double kGrowthGoal = 11;
+
+// So many record files, those with the most writes, have a row of their own in the work
+// table; the others only when they outgrow the goal.
+constexpr size_t kListedFiles = 10;
+
+// How many times over a count grew. A count of 0 is taken as 1, so that work that
+// appears only at the larger size shows too.
+double Growth(int64_t small, int64_t large) {
+  return static_cast<double>(large) / static_cast<double>(std::max<int64_t>(1, small));
+}
+
+struct WorkRow {
+  std::string name;
+  FileCounts ops;
+  FileCounts small;  // the same file's at 1,000 taxpayers; zeros when it was not used there
+  bool outgrows = false;
+};
+
+void PrintWorkRow(const WorkRow& row, int64_t all_writes, bool compare) {
+  const double share =
+      all_writes > 0 ? 100.0 * static_cast<double>(row.ops.writes()) / static_cast<double>(all_writes) : 0;
+  std::printf("  %9lld %5.1f%% %9lld %9lld", static_cast<long long>(row.ops.writes()), share,
+              static_cast<long long>(row.ops.key_rewrites), static_cast<long long>(row.ops.reads));
+  if (compare) {
+    std::printf("  %8.2fx %8.2fx %8.2fx", Growth(row.small.writes(), row.ops.writes()),
+                Growth(row.small.key_rewrites, row.ops.key_rewrites), Growth(row.small.reads, row.ops.reads));
+  }
+  std::printf("  %s%s\n", row.name.c_str(), row.outgrows ? "  (past the growth goal)" : "");
+}
+
+// What the run of the largest size did to each record file, most writes first, and with
+// both sizes measured how that grew from 1,000 to 10,000 taxpayers.
+void ReportFileWork(const std::map<int, Measured>& results) {
+  const int taxpayers = results.rbegin()->first;
+  const auto base = results.find(1000);
+  const bool compare = taxpayers == 10000 && base != results.end();
+
+  std::vector<WorkRow> rows;
+  int64_t all_writes = 0;
+  for (const auto& [name, ops] : results.rbegin()->second.files) {
+    WorkRow row;
+    row.name = name;
+    row.ops = ops;
+    if (compare) {
+      auto same = base->second.files.find(name);
+      if (same != base->second.files.end()) row.small = same->second;
+      row.outgrows = Growth(row.small.writes(), ops.writes()) > kGrowthGoal ||
+                     Growth(row.small.key_rewrites, ops.key_rewrites) > kGrowthGoal ||
+                     Growth(row.small.reads, ops.reads) > kGrowthGoal;
+    }
+    all_writes += ops.writes();
+    rows.push_back(row);
+  }
+  // Stable: files with equal work stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const WorkRow& a, const WorkRow& b) {
+    if (a.ops.writes() != b.ops.writes()) return a.ops.writes() > b.ops.writes();
+    return a.ops.reads > b.ops.reads;
+  });
+
+  std::printf("  work per record file at %d taxpayers%s\n", taxpayers,
+              compare ? ", and its growth from 1,000 (writes, key moves, reads)" : "");
+  std::printf("  %9s %6s %9s %9s", "writes", "share", "key moves", "reads");
+  if (compare) std::printf("  %9s %9s %9s", "writes", "key moves", "reads");
+  std::printf("  file\n");
+  WorkRow others;
+  size_t other_files = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < kListedFiles || rows[i].outgrows) {
+      PrintWorkRow(rows[i], all_writes, compare);
+      continue;
+    }
+    ++other_files;
+    others.ops.Add(rows[i].ops);
+    others.small.Add(rows[i].small);
+  }
+  if (other_files > 0) {
+    others.name = "(other files: " + std::to_string(other_files) + ")";
+    PrintWorkRow(others, all_writes, compare);
   }
 }
 
@@ -675,11 +771,12 @@
     double growth = large->second.run_seconds / small->second.run_seconds;
     double floor_growth =
         small->second.floor_seconds > 0 ? large->second.floor_seconds / small->second.floor_seconds : 0;
-    std::printf("  growth 1,000 -> 10,000: %.2fx: %s (goal at most 11x; the floor's own growth %.2fx)\n", growth,
-                growth <= 11 ? "met" : "NOT met", floor_growth);
+    std::printf("  growth 1,000 -> 10,000: %.2fx: %s (goal at most %.0fx; the floor's own growth %.2fx)\n", growth,
+                growth <= kGrowthGoal ? "met" : "NOT met", kGrowthGoal, floor_growth);
   }
   std::printf("  peak memory under 64 MiB: %s (%.1f MiB); flat: %s (%.1f -> %.1f MiB)\n", peak < 64 ? "met" : "NOT met",
               peak, peak <= least_peak * 1.25 + 2 ? "yes" : "NO", least_peak, peak);
+  ReportFileWork(results);
   ReportUnsyncedGoal();
 }
 
